The hex dump that a protocol decode writes to the listing is wrong at some bit positions. When a message starts inside an octet and ends on an octet boundary, its last octet is missing from the dump. When MAIN leaves the position one octet before the start, the dump lists all the remaining data, although nothing was consumed. Also, a start position past the end of the data gives the decode context a negative remaining length. The dump should cover the octets from the start to where MAIN stops, and the remaining length should not fall below zero.

`decodeMessage` runs MAIN from `start` and then lists the octets that MAIN consumed. The number of octets it passes to `addAsHex` is `(position - start) / 8`, which is the number of whole octets' worth of bits between the two positions. `addAsHex`, however, does not begin at the bit position. It begins at the octet that holds the bit. The count and the starting point therefore agree when `start` is a multiple of 8, but they can disagree when it is not.

Take a message of 3 octets with `start` 12, where MAIN stops at 24. The present expression gives 12 / 8, which is 1, so the dump shows octet 1 only. MAIN also read all of octet 2, and that octet is missing from the listing. A start at 15 with an end at 16 is worse in a small way: 1 / 8 is 0, so nothing is listed, although MAIN finished octet 1.

The second problem is the meaning of -1. In `addAsHex` a count of -1 means all octets that remain, while any other negative count is clamped to 0. If MAIN leaves the position 8 to 15 bits before the start, the division yields exactly -1. With `start` 16, `position` 8 and a length of 6, the dump then lists octets 2 to 5, although the decode went backwards and consumed nothing. A step back of 16 bits gives -2 and lists nothing, so the present outcome depends on an accident of the arithmetic. I do not know of a component that moves back like this, but nothing in `decodeMessage` rules it out.

The third problem is in the same function. `m_context->remaining` is set to `length - start / 8` without a lower bound. A start at bit 40 in a message of 3 octets gives -2. A remaining length below zero has no sensible meaning, and the code that reads the context probably treats it as an ordinary length. `addAsHex` already computes the same kind of value with a floor of 0, so the two places should follow one rule.

For the dump I count octet boundaries instead of bits: `end / 8 - start / 8`, with a floor of 0. For 12 to 24 this is 3 - 1, so octets 1 and 2 are listed. For 15 to 16 it is 2 - 1, so octet 1 is listed. For 16 back to 8 it is -1 before the floor and 0 after it, so `addAsHex` never receives its special value from this call. With an aligned start the result equals the present one whenever MAIN moves forward; for example, 0 to 20 gives 2 both ways.

The obvious alternative is to round the end up, so that an octet that MAIN only began to read is listed too. I decide against it for two reasons. It would change the dump of messages that start on a boundary and stop inside an octet, which nobody asks for here. It would also list an octet twice when one layer stops at bit 12 and the next starts there. With boundaries rounded down at both ends, the first layer from 0 to 12 lists octet 0, and the second from 12 to 24 lists octets 1 and 2. Each octet appears once.

Another option is to make `addAsHex` stop treating -1 as a request for everything. That is not possible, because the HUP message code passes -1 on purpose to list the rest of its data. The caller that derives its count from a difference has to keep it from becoming -1, and I state that in the comment above `addAsHex` so that the next such caller is warned.

I put both calculations into small functions local to this source file. `octetsFrom` takes a length and an octet index, and it serves both `addAsHex` and the `remaining` field. In `addAsHex` the value is the same as before. `octetsToDump` takes the two bit positions and holds the explanation of why bits are not the right unit. No declaration elsewhere has to change, and the signatures of `decodeMessage` and `addAsHex` stay as they are.

A start past the end still runs MAIN, and I do not turn it into an error. Whether such a message can be decoded is MAIN's decision, and a new exception could break callers that get a result today. The only difference for that input is that the context reports 0 remaining octets instead of a negative number. It still has to be checked that no component relies on the negative value, but I consider that unlikely.

A test should pin down the dump for 12 to 24, for two adjacent layers that meet at bit 12, and for a MAIN that steps back by 8 bits, where the hex list must stay empty. It should also check that an aligned start with an end at bit 20 still lists 2 octets. For the context, a start at bit 40 with 3 octets should give a `remaining` of 0, and a start at bit 12 should still give 2, since the octet that holds the start counts as remaining.

@@ -2,7 +2,9 @@
  * Holds one protocol's components, messages, names, timers and signals, and drives a decode or
  * encode from its MAIN component. Names resolve to ids through two indexes, and ids select the
  * slots of the component table. A decode fills the listing and the value tree, adds a hex dump of
- * the octets used, and then evaluates the output items over the finished tree into the remark.
+ * its octets, and then evaluates the output items over the finished tree into the remark. When a
+ * layer starts inside the octet where the layer before it stopped, that octet goes into the dump
+ * of the later layer.
  * Signals build or test value trees, and two one-message mailboxes carry octets in and out. Names
  * and components must be in place before a message is decoded.
  */
@@ -18,6 +20,30 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// The octets of a message from the given octet to the end; none when that octet lies past it.
+int32_t octetsFrom(int32_t length, int32_t octet)
+{
+    return std::max<int32_t>(0, length - octet);
+}
+
+// The number of octets to dump for a decode that ran from bit start to bit end. The dump begins
+// with the whole octet that holds the start, so octet boundaries are counted here and not bits:
+// from 12 to 24 these are octets 1 and 2, although only 12 bits lie between. An octet that the
+// decode leaves unfinished is not counted. Layers that follow each other, say 0 to 12 and 12 to
+// 24, thus dump each octet once.
+int32_t octetsToDump(int32_t start, int32_t end)
+{
+    const int32_t first = start / 8;
+    const int32_t behindLast = end / 8;
+    // A decode that ends before its start used nothing. Without the limit the difference could
+    // be -1, which addAsHex takes as a request for all octets that remain.
+    return std::max<int32_t>(0, behindLast - first);
+}
+
+} // namespace
 
 // A context passed in is used but not owned, so it must outlive the protocol; with null the
 // protocol creates its own. The component table gets its full size here, and AddComponent only
@@ -208,8 +234,9 @@
 }
 
 // Lists octets as hex from the octet that holds the bit position. A count of -1 takes all that
-// remain, and other counts are cut to the data available. Without a level nothing is listed, but
-// the position still advances past the octets.
+// remain, and other counts are cut to the data available, where a count below -1 takes none. A
+// caller that computes its count as a difference must therefore keep it from becoming -1. Without
+// a level nothing is listed, but the position still advances past the octets.
 void TProtocol::addAsHex(const uint8_t* data, int32_t length, int32_t* bitPosition,
                          int32_t octetCount, LevelMessage* level, int list, const char* prefix,
                          int mark)
@@ -226,7 +253,7 @@
     // Rounds down to a whole octet: bit 13 lies in octet 1, so the position becomes 8.
     int32_t octet = *bitPosition >> 3;
     *bitPosition = octet * 8;
-    const int32_t available = std::max<int32_t>(0, length - octet);
+    const int32_t available = octetsFrom(length, octet);
     int32_t count = octetCount == -1 ? available : std::clamp<int32_t>(octetCount, 0, available);
     if (count <= 0)
         return;
@@ -277,7 +304,9 @@
     if (level)
         level->setTitle(m_name.c_str());
     m_context->startBit = start;
-    m_context->remaining = length - start / 8;
+    // The octet that holds the start counts as remaining. A start past the end leaves 0, never a
+    // negative length: bit 40 of a message of 3 octets would otherwise give -2.
+    m_context->remaining = octetsFrom(length, start / 8);
     const int mainId = findIdByName("MAIN");
     if (mainId < 0)
         throw TError(0, kWhere, "MAIN component ID not found");
@@ -288,11 +317,11 @@
     const int32_t result = main->decode(data, length, &position, level, tree, nullptr);
     if (bitPosition)
         *bitPosition = position;
-    // The dump needs its own position, as it runs again from the start over the octets that MAIN
-    // consumed.
+    // The dump needs its own position, as it runs again over the octets that MAIN consumed,
+    // beginning with the octet that holds the start.
     int32_t hexPosition = start;
-    addAsHex(data, length, &hexPosition, (position - start) / 8, level, LevelMessage::Hex, "   ",
-             0);
+    addAsHex(data, length, &hexPosition, octetsToDump(start, position), level, LevelMessage::Hex,
+             "   ", 0);
     // Must follow the decode, because conditions and values are read from the tree it filled.
     emitOutputItems(tree);
     if (remark && !m_remark.empty())
